The name fixer can run with some of a target's rules switched off, but the single-name test always leaves the full rule set in force. A fixer that kept mending a switched-off rule would go unnoticed there. Please cover names, plans and applied plans with one rule switched off. The name should keep what that rule would refuse, and its other problems should still be mended. A name whose only problem is switched off should stay out of the plan. A replacement for a name taken before applying should respect the switched-off rule, and undo should restore the tree.

NameFixRequest carries a TargetRuleSet named rules, and FixSetup carries one too, so a caller can ask for a fix that ignores some of a target's rules. The fixName test fills in request.profile, request.characters and request.pathAbove, but it never touches request.rules. A default TargetRuleSet is all(), so each row of that table runs with every rule in force. The comment in namefix.h promises that every enabled rule is mended, and the word enabled is the part that this test leaves unchecked.

The gap matters because a mistake there would be quiet. If fixName trimmed trailing periods without asking the set, each present row would still pass, because the period is refused in those rows anyway. A user who had switched that rule off would then find files renamed for a reason they had declined. A plan renames files on disk, so an unwanted rename costs more than an unwanted warning.

I want the option covered at the levels this class already works on: a single name, a plan, and a plan applied to disk and undone. For the single name, the existing table is the right home, because its row helper already hides optional inputs behind defaults. A ruleOff column holding -1 for no rule follows the same convention as pathAbove, where -1 means no path rule. The existing rows then need no change and still run with the full set.

I store the rule as an int rather than as a TargetRule or a list of them. An int column needs nothing registered with the meta-type system, and -1 gives a natural value for "none". One rule per row is also enough, since a failing row then names the single rule that is not respected. A second small lambda, rowWithout, takes the TargetRule itself, so that the new rows do not have to spell out the three defaults in front of it.

Each new row needs a name with two problems, one under the rule that is off and one under a rule that stays on. The test demands that fixed.broken is not empty, so a name whose only problem is switched off does not belong in this table. The second problem is useful in its own right, because it shows that switching off one rule does not stop the rest of the fixing.

Take "CON.d:" on the windows profile. With the full set the reserved stem gets its underscore and the colon is replaced, which gives "CON_.d_". With ReservedName off, the expected name is "CON.d_": the colon is still replaced and the stem stays. Similarly, "a:b." becomes "a_b" under the full set, but with ForbiddenCharacter off it becomes "a:b", because only the trailing period still counts.

For OneDrive I use one name twice, " a_vti_b", which breaks both the leading blank rule and the service's own infix rule. With OwnName off it loses the blank and keeps the infix, giving "a_vti_b". With LeadingSpace off it keeps the blank and has the infix broken, giving " avti_b". The pair shows that the two repairs are independent of each other, which two unrelated names would show less clearly.

The last check in fixName needs care. It runs checkName with TargetRuleSet::all() and demands an empty result, which cannot hold for a name that deliberately keeps a problem. Passing request.rules instead would work, but it would say nothing about what the name still breaks. I prefer to keep all() and look at what is left: nothing when ruleOff is -1, and otherwise at least one problem, each of them of the rule that is off. For the present rows this demands exactly what it did before.

The list in fixed.broken deserves a check as well. It is what tells a caller why a name changes, so a rule that is switched off should not turn up in it. Walking the list and asking request.rules.contains for each entry covers this for the whole table. With the full set the check is trivially true, so it only bites on the new rows.

At the plan level, the most important case is a row that drops out. With ReservedName off, "CON" has nothing left to mend, and the header says that candidates that break nothing are left out, so the outline for "CON" and "a:b" should hold only "a:b -> a_b". With ForbiddenCharacter off, "a:b" and "a?b" should give an empty plan. I also check that the fixes listed for each item contain only rules that are in force.

Clashes still have to be resolved while a rule is off. If "CON.d_" is already there and "CON.d:" is to be fixed without the reserved name rule, the plain result is taken, so the counter goes before the extension and the name becomes "CON~2.d_". A renamed folder that holds a file with a reserved stem is the other structural case. The folder "x:" and the file "b?" are in the plan, while "AUX.c" is not.

Applying needs its own test because a name can be chosen a second time there. FixItem keeps its request precisely so that another name can be made at apply time, and that request has to carry the reduced set. I plan "a:b.txt." with ForbiddenCharacter off, which proposes "a:b.txt", and then create a file of that name before applying. The replacement should be "a:b~2.txt". If the switched-off rule came back at that point, the colon would turn into an underscore and the comparison of the tree would fail.

The snapshot for undo has to be taken after that extra file is made, since undo should restore the tree as it was just before applying, the extra file included. The other row applies a plan with ReservedName off to a folder "a:" that holds "AUX.c" and "b?.txt", next to a file named "CON". The folder and "b?.txt" get new names, "AUX.c" moves along under its own name, and "CON" stays where it is. After undoLastShortening the paths and contents should equal the snapshot.

I leave out the length rules, the UTF-8 rule and the collision rules. Switching those off raises questions about how they interact with the path limit, decoding and folding, and the headers do not settle them clearly enough to write expectations. The tests need a reduced rule set in three places, so a small static function in the class, rulesWithout, builds it from the ruleOff value. The expectations rest on the documented contract of fixName, planFixes and applyFixes, and the new cases still have to be run against the engine to confirm them.

@@ -27,6 +27,20 @@
     void rowsFollowRenamedFolders();
     void appliedInAnOrderThatUndoes_data();
     void appliedInAnOrderThatUndoes();
+    void planWithARuleOff_data();
+    void planWithARuleOff();
+    void appliedWithARuleOff_data();
+    void appliedWithARuleOff();
+
+private:
+    // Every rule but ruleOff, a TargetRule as a number; -1 leaves all of them on.
+    static TargetRuleSet rulesWithout(int ruleOff)
+    {
+        TargetRuleSet rules;
+        if (ruleOff >= 0)
+            rules.set(TargetRule(ruleOff), false);
+        return rules;
+    }
 };
 
 // Runs before every test function and removes the application's folder under XDG_DATA_HOME, so
@@ -43,14 +57,20 @@
     QTest::addColumn<bool>("lookAlike");
     QTest::addColumn<int>("pathAbove"); // -1: no path rule
     QTest::addColumn<int>("counter");
+    QTest::addColumn<int>("ruleOff");         // a TargetRule; -1: every rule is on
     QTest::addColumn<QByteArray>("expected"); // empty: no name can be found, and a note says why
-    // Row helper whose defaults fit most rows: underscore replacement, no path rule (-1) and
-    // counter 1, which adds no suffix, as the rows without a counter show.
+    // Row helper whose defaults fit most rows: underscore replacement, no path rule (-1), counter 1,
+    // which adds no suffix, as the rows without a counter show, and no rule switched off (-1).
     const auto row = [](const char* tag, const char* profile, const QByteArray& name,
                         const QByteArray& expected, bool lookAlike = false, int pathAbove = -1,
-                        int counter = 1) {
+                        int counter = 1, int ruleOff = -1) {
         QTest::newRow(tag) << QString::fromLatin1(profile) << name << lookAlike << pathAbove << counter
-                           << expected;
+                           << ruleOff << expected;
+    };
+    // The same with one rule switched off. The name breaks that rule and another one.
+    const auto rowWithout = [&row](const char* tag, TargetRule off, const char* profile,
+                                   const QByteArray& name, const QByteArray& expected) {
+        row(tag, profile, name, expected, false, -1, 1, int(off));
     };
     // The same forbidden characters become underscores here and, with lookAlike set, full-width
     // look-alikes in the next row.
@@ -130,6 +150,15 @@
     // The stem is cut two units further to make room for the counter: 249 + 2 + 4 = 255.
     row("counter within the limit", "windows", repeated("a", 300) + ".txt", repeated("a", 249) + "~2.txt",
         false, -1, 2);
+    // With a rule off, the name keeps what that rule refuses and has its other problem mended.
+    rowWithout("forbidden characters off", TargetRule::ForbiddenCharacter, "windows", "a:b.", "a:b");
+    rowWithout("control characters off", TargetRule::ControlCharacter, "windows", "a\x01:b", "a\x01_b");
+    rowWithout("trailing periods off", TargetRule::TrailingPeriod, "windows", "name. ", "name.");
+    rowWithout("trailing blanks off", TargetRule::TrailingSpace, "windows", "a:b ", "a_b ");
+    rowWithout("reserved names off", TargetRule::ReservedName, "windows", "CON.d:", "CON.d_");
+    // One name with two problems, each of them kept in turn.
+    rowWithout("OneDrive's own names off", TargetRule::OwnName, "onedrive", " a_vti_b", "a_vti_b");
+    rowWithout("leading blanks off", TargetRule::LeadingSpace, "onedrive", " a_vti_b", " avti_b");
 }
 
 void TestNameFix::fixName()
@@ -139,9 +168,11 @@
     QFETCH(bool, lookAlike);
     QFETCH(int, pathAbove);
     QFETCH(int, counter);
+    QFETCH(int, ruleOff);
     QFETCH(QByteArray, expected);
     NameFixRequest request;
     request.profile = targetProfile(profile);
+    request.rules = rulesWithout(ruleOff);
     request.characters = lookAlike ? FixCharacters::LookAlike : FixCharacters::Underscore;
     request.pathAbove = pathAbove;
     // Qualified with :: because the slot of the same name would otherwise hide the free function.
@@ -151,6 +182,9 @@
     QCOMPARE(fixed.note.isEmpty(), !expected.isEmpty());
     // Every row holds at least one problem, so the list of broken rules is never empty.
     QVERIFY(!fixed.broken.empty());
+    // A rule that is switched off is no reason for a new name.
+    for (const TargetRule rule : fixed.broken)
+        QVERIFY(request.rules.contains(rule));
     if (!fixed.name.isEmpty()) {
         // The path length passed to the check is the room above plus the new name's length in the
         // target's units, or 0 without a path rule; for "shortened for the path" that is 250 + 9 =
@@ -160,8 +194,13 @@
                                 : pathAbove + TargetPath(*request.profile, {})
                                                   .lengthIn(std::string_view(fixed.name.constData(),
                                                                              std::size_t(fixed.name.size())));
-        // The fixed name must pass every rule of the target, path rule included.
-        QVERIFY(checkName(*request.profile, TargetRuleSet::all(), {fixed.name, false, 0, path}).empty());
+        // The fixed name must pass every rule of the target, path rule included, except the one
+        // switched off, which it still breaks.
+        const std::vector<TargetProblem> left =
+            checkName(*request.profile, TargetRuleSet::all(), {fixed.name, false, 0, path});
+        QCOMPARE(left.empty(), ruleOff < 0);
+        for (const TargetProblem& problem : left)
+            QCOMPARE(int(problem.rule), ruleOff);
     }
 }
 
@@ -324,5 +363,80 @@
     QCOMPARE(FixTree::read(top), before);
 }
 
+void TestNameFix::planWithARuleOff_data()
+{
+    QTest::addColumn<int>("ruleOff");
+    QTest::addColumn<QList<QByteArray>>("rows");
+    QTest::addColumn<QList<QByteArray>>("expected");
+    using L = QList<QByteArray>;
+    QTest::newRow("a name with no other problem is left out")
+        << int(TargetRule::ReservedName) << L{"CON", "a:b"} << L{"a:b -> a_b"};
+    QTest::newRow("nothing left to fix") << int(TargetRule::ForbiddenCharacter) << L{"a:b", "a?b"} << L{};
+    // The first row stays as it is, so its name is taken for the second.
+    QTest::newRow("a kept name still counts as taken")
+        << int(TargetRule::ReservedName) << L{"CON.d_", "CON.d:"} << L{"CON.d: -> CON~2.d_"};
+    QTest::newRow("in a renamed folder")
+        << int(TargetRule::ReservedName) << L{"x:/", "x:/AUX.c", "x:/b?"} << L{"x: -> x_", "b? -> b_"};
+}
+
+void TestNameFix::planWithARuleOff()
+{
+    QFETCH(int, ruleOff);
+    QFETCH(QList<QByteArray>, rows);
+    QFETCH(QList<QByteArray>, expected);
+    ScratchDir dir;
+    const QByteArray top = dir.path() + '/';
+    QVERIFY(FixTree::make(top, rows));
+    FixSetup setup = FixTree::setupFor("windows");
+    setup.rules = rulesWithout(ruleOff);
+    const std::vector<FixItem> plan = planFixes(FixTree::candidates(top, rows), setup);
+    QCOMPARE(FixTree::outline(plan), expected);
+    for (const FixItem& item : plan)
+        for (const TargetRule rule : item.fixes)
+            QVERIFY(setup.rules.contains(rule));
+}
+
+void TestNameFix::appliedWithARuleOff_data()
+{
+    QTest::addColumn<int>("ruleOff");
+    QTest::addColumn<QList<QByteArray>>("rows");
+    QTest::addColumn<QByteArray>("taken"); // made between planning and applying; empty: nothing
+    QTest::addColumn<QList<QByteArray>>("after");
+    using L = QList<QByteArray>;
+    QTest::newRow("reserved names stay")
+        << int(TargetRule::ReservedName) << L{"CON", "a:/", "a:/AUX.c", "a:/b?.txt"} << QByteArray()
+        << L{"CON", "a_/", "a_/AUX.c", "a_/b_.txt"};
+    // The name chosen while applying keeps the colon too.
+    QTest::newRow("another name for one taken meanwhile")
+        << int(TargetRule::ForbiddenCharacter) << L{"a:b.txt."} << QByteArray("a:b.txt")
+        << L{"a:b.txt", "a:b~2.txt"};
+}
+
+void TestNameFix::appliedWithARuleOff()
+{
+    QFETCH(int, ruleOff);
+    QFETCH(QList<QByteArray>, rows);
+    QFETCH(QByteArray, taken);
+    QFETCH(QList<QByteArray>, after);
+    ScratchDir dir;
+    const QByteArray top = dir.path() + '/';
+    QVERIFY(FixTree::make(top, rows));
+    FixSetup setup = FixTree::setupFor("windows");
+    setup.rules = rulesWithout(ruleOff);
+    const std::vector<FixItem> plan = planFixes(FixTree::candidates(top, rows), setup);
+    if (!taken.isEmpty())
+        QVERIFY(FixTree::make(top, QList<QByteArray>{taken}));
+    const QMap<QByteArray, QByteArray> before = FixTree::read(top);
+    const ShortenResult applied = applyFixes(plan, setup);
+    QVERIFY(applied.journalError.isEmpty());
+    for (const RenameOutcome& outcome : applied.outcomes)
+        QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+    QCOMPARE(FixTree::read(top).keys(), after);
+
+    const UndoResult undone = undoLastShortening();
+    QVERIFY2(undone.failures.isEmpty(), qPrintable(undone.failures.join('\n')));
+    QCOMPARE(FixTree::read(top), before);
+}
+
 LENTROVA_TEST_MAIN(TestNameFix)
 #include "test_namefix.moc"
